The line-splitting cases in the runner tests are known only by their position in the table, so a failure reads as a number, and inserting a case renumbers those after it. The 255- and 256-word cases even print the same cut text. Give each case a descriptive name that appears in the test's name and can be used in a filter, and make a cut line show its full length. Number-based filters for these cases may stop working. Also cover blanks before a command, blanks after a lone command, a "#" inside a word, and a "#" alone.

The split cases are a value-parameterised suite: a list of split_case values passed to testing::Values, with no fourth argument to INSTANTIATE_TEST_SUITE_P. Without a name generator, googletest names each instance by its index. The list holds 14 rows, so the instances end in /0 to /13. Someone reading a failure has to count rows to find the line that went wrong.

The printed parameter is meant to help, and for short lines it does. The stream operator for split_case, however, writes only the first 40 characters of the line. The 255-word row and the 256-word row both start with "echo " followed by repeated "w" words, so their first 40 characters are identical. These are the two rows that pin the word limit from either side, and they are the two that the printed text cannot tell apart.

The index has a second cost. Inserting a row in the middle shifts the number of every later row, so a filter that picks one case by number silently picks another one afterwards. That encourages putting new rows at the end, away from the related ones. The table is otherwise grouped sensibly, with comments together and reported results together, and I want to keep it that way.

I therefore give split_case a name as its first field and pass a small function that returns it as the name generator. Putting the name first makes each row read as a label followed by its data. It also means that no row can leave the name out unnoticed: the next field, line, would slide into its place, and the integer result would then land in a std::string field. The string comparisons in the test body do not change, because they read the fields by name.

I considered deriving the name from the line instead of writing it by hand. That does not work well here. Two rows consist of blanks or of nothing at all, others contain "#" or a carriage return, and the two long rows would need cutting again. Googletest accepts only letters, digits and underscores in a generated name and requires the names to be unique, so a derived name would need escaping rules that are harder to read than the rows. A handwritten name can also say what the case proves, which the line alone does not.

I also considered solving it only in the stream operator, by printing the index or a label there. That would improve the failure text, but the test would still be called /12 and a filter would still depend on position. The name belongs in the test's name, and the operator should keep showing the input. I do not repeat the name in the operator, since googletest already prints the test's name beside the parameter.

The operator still needs one correction, because a cut line looks like a complete one. I keep the limit of 40 characters and, when the line is longer than that, follow the quoted text with the full length. A line of exactly 40 characters is shown whole and gets no suffix, so the comparison has to be strictly greater. Short lines print exactly as they do now.

The two long rows show the effect. With 255 words the line is "echo " plus 255 letters and 254 blanks, which is 514 characters; with 256 words it is 516. Today both print the same 40 characters, under the names ending in /12 and /13. Afterwards the first is MostWordsAccepted and its text ends in "... (514 characters)", while the second is OneWordTooMany and its text ends in "... (516 characters)". The empty line is a simpler example: today it is /4 and prints as an empty quoted string. It then becomes EmptyLine with the same printed text.

Once position no longer matters, four missing cases can go next to their relatives. The first is a command after leading blanks. The present rows show leading blanks only before a comment, never before something that runs, so "  echo a" should give the reply "a " and the error text " a\n". The second is a lone command followed by a blank and a tab. It should behave like plain "echo", with no reply and just a newline, because trailing separators must not create an empty word.

The other two concern "#". The table has "echo a # b", where the sign is a word of its own, but nothing where it sits inside a word. The stated rule is that "#" makes a comment only when it begins the line after any blanks, so "echo a#b" should keep the word whole and reply "a#b ". At the other extreme, a line holding only "#" is a comment with no text after it, and it should give result 0, no reply and no error text. I expect these values from the stated rules and from how echo behaves in the neighbouring rows.

I leave out a tab before "#". The comment speaks of blanks there and names tabs separately when it describes word separators, so I would have to check the runner before I pinned that behaviour. The same caution applies to standard output: command_outcome captures it in out, but the split cases do not compare it, and I have no stated expectation to add. The present 14 rows keep their lines and expected values, so no check becomes weaker.

The visible consequence is that the instance names change. Any script that selects one of these cases by number has to use the name instead, and the opening comment gets an example filter to make that easy to find. Filters that match the whole suite keep working, because the prefix, suite and test names stay. The comment on the name field should state the permitted characters and the uniqueness rule, since googletest rejects a bad name when it registers the tests and not at compile time. The length limit uses std::size_t, so I include cstddef for it directly.

@@ -3,11 +3,15 @@
  * over-long lines. Also tests how quit behaves in service mode, that history is kept only in
  * interactive mode, and how the command table is looked up. service_mode and interactive_mode are
  * globals, so each test that sets one clears it again before it ends.
+ *
+ * The split cases carry names of their own, so one of them can be run alone, for example with
+ * --gtest_filter=*OneWordTooMany.
  */
 #include "command_run.h"
 #include "interpreter/command_table.h"
 #include "interpreter/interpreter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <editline/readline.h>
 #include <gtest/gtest.h>
@@ -25,14 +29,30 @@
 }
 
 struct split_case {
+    // Ends the test's name, so it holds only letters and digits and no two cases share it.
+    std::string name;
     std::string line;
     int result;
     std::string reply;
     std::string err;
 };
 
-// Cut to 40 characters so that the 255- and 256-word cases print readably.
-std::ostream &operator<<(std::ostream &os, const split_case &c) { return os << testing::PrintToString(c.line.substr(0, 40)); }
+// Cut to 40 characters so that the 255- and 256-word cases print readably. A cut line is followed
+// by its full length, since those two cases begin with the same 40 characters.
+std::ostream &operator<<(std::ostream &os, const split_case &c)
+{
+    constexpr std::size_t shown = 40;
+    os << testing::PrintToString(c.line.substr(0, shown));
+    if (c.line.size() > shown)
+        os << "... (" << c.line.size() << " characters)";
+    return os;
+}
+
+// Names an instance after its case instead of its position in the table.
+std::string split_case_name(const testing::TestParamInfo<split_case> &info)
+{
+    return info.param.name;
+}
 
 
 class RunnerSplit : public testing::TestWithParam<split_case> {};
@@ -50,23 +70,32 @@
 // comment only when it begins the line after any blanks. An unknown command is reported but the
 // result is still 0. echo plus 255 words is accepted; one more word is refused with "Too many
 // arguments." and result 1.
+// Each row starts with the name of its case, so a new row can go beside the ones it belongs with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerSplit,
     testing::Values(
-        split_case{"echo  a\tb\t", 0, "a b ", " a b\n"},
-        split_case{"echo a\rb", 0, "a\rb ", " a\rb\n"},
-        split_case{"echo a # b", 0, "a # b ", " a # b\n"},
-        split_case{" \t  ", 0, "(null)", ""},
-        split_case{"", 0, "(null)", ""},
-        split_case{"  # echo a", 0, "(null)", ""},
-        split_case{"#echo", 0, "(null)", ""},
-        split_case{"hci\rreset", 0, "(null)", "hci\rreset - unknown command.\n"},
-        split_case{"Quit", 0, "(null)", "Quit - unknown command.\n"},
-        split_case{"false", 1, "(null)", "false returned 1\n"},
-        split_case{"msleep", 1, "(null)", "usage: msleep <msec>\nmsleep returned 1\n"},
-        split_case{"echo", 0, "(null)", "\n"},
-        split_case{"echo " + words(255, "w"), 0, words(255, "w") + " ", " " + words(255, "w") + "\n"},
-        split_case{"echo " + words(256, "w"), 1, "(null)", "Too many arguments.\n"}));
+        split_case{"RunsOfBlanksAndTabsSplit", "echo  a\tb\t", 0, "a b ", " a b\n"},
+        split_case{"LeadingBlanksAreSkipped", "  echo a", 0, "a ", " a\n"},
+        split_case{"CarriageReturnStaysInWord", "echo a\rb", 0, "a\rb ", " a\rb\n"},
+        split_case{"HashAfterAWordIsText", "echo a # b", 0, "a # b ", " a # b\n"},
+        split_case{"HashInsideAWordIsText", "echo a#b", 0, "a#b ", " a#b\n"},
+        split_case{"BlanksOnly", " \t  ", 0, "(null)", ""},
+        split_case{"EmptyLine", "", 0, "(null)", ""},
+        split_case{"CommentAfterBlanks", "  # echo a", 0, "(null)", ""},
+        split_case{"CommentAtLineStart", "#echo", 0, "(null)", ""},
+        split_case{"HashAlone", "#", 0, "(null)", ""},
+        split_case{"CarriageReturnInUnknownCommand", "hci\rreset", 0, "(null)",
+                   "hci\rreset - unknown command.\n"},
+        split_case{"CommandWordIsCaseSensitive", "Quit", 0, "(null)", "Quit - unknown command.\n"},
+        split_case{"FailingCommandReportsItsResult", "false", 1, "(null)", "false returned 1\n"},
+        split_case{"UsageComesBeforeTheResult", "msleep", 1, "(null)",
+                   "usage: msleep <msec>\nmsleep returned 1\n"},
+        split_case{"EchoWithoutWords", "echo", 0, "(null)", "\n"},
+        split_case{"TrailingBlanksAddNoWord", "echo \t", 0, "(null)", "\n"},
+        split_case{"MostWordsAccepted", "echo " + words(255, "w"), 0, words(255, "w") + " ",
+                   " " + words(255, "w") + "\n"},
+        split_case{"OneWordTooMany", "echo " + words(256, "w"), 1, "(null)", "Too many arguments.\n"}),
+    split_case_name);
 
 // In service mode quit and exit return 0 instead of ending the run, and the next line still
 // executes.
